FindCallback and ModulePathOf both route a path that already sits in a PATH_MAX character array through an extra std::string, and ModulePathOf repeats the same assignment for its two sources. Simplify both so the path flow is easy to follow, with unchanged results.

In FindCallback, the main program may arrive with a null or empty dlpi_name. The code then fills a local buffer through ExecutablePath, copies it into the string exe, and points name at exe.c_str(). The string exists only because buffer is scoped to the inner block, while name is used after it. ModulePathOf has a similar detour: full receives the result of either realpath or ExecutablePath, both branches assign path = full, and path is then used only for its size and its bytes.

In FindCallback I declare the array beside name, so it lives as long as the pointer into it and no string is needed. When ExecutablePath fails, exe stays empty today and the check after the block returns 0, so returning 0 at the point of failure gives the same answer. In ModulePathOf, full can stay the only holder of the path: ExecutablePath becomes the fallback when the loader's name is empty or realpath fails, and the length comes from std::strlen. Passing the caller's buffer straight to realpath would be shorter still, but realpath expects room for PATH_MAX bytes and the caller's capacity may be smaller, so the intermediate array has to remain.

Take a library whose resolved path is /usr/lib/libm.so.6, which is 18 characters long. With a capacity of 18, path.size() >= capacity holds and the present code returns false, leaving the buffer as the empty string set at the start. With a capacity of 19 it copies 19 bytes, including the terminator. Using length in place of path.size() gives the same outcome at both capacities. A realpath failure may leave partial text in full, but that does no harm, because ExecutablePath either overwrites it or the function returns false.

The signatures stay the same, so callers need no change. A test should pin the capacity boundary of ModulePathOf, with one buffer of exactly the path length and one that is a byte larger. It should also look up the running program by its own name, since that probably goes through the empty dlpi_name case.

@@ -62,11 +62,10 @@
   bool mainProgram = st->first;
   st->first = false;
   const char* name = info->dlpi_name;
-  std::string exe;
+  char exe[PATH_MAX];
   if (mainProgram && (!name || !name[0])) {
-    char buffer[PATH_MAX];
-    if (ExecutablePath(buffer, sizeof(buffer))) exe = buffer;
-    name = exe.c_str();
+    if (!ExecutablePath(exe, sizeof(exe))) return 0;
+    name = exe;
   }
   if (!name || !name[0]) return 0;
   if (Stem(name) == st->stem) {
@@ -151,17 +150,12 @@
   buffer[0] = '\0';
   Dl_info info;
   if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return false;
-  std::string path;
   char full[PATH_MAX];
-  if (info.dli_fname[0] && realpath(info.dli_fname, full)) {
-    path = full;
-  } else if (ExecutablePath(full, sizeof(full))) {
-    path = full;
-  } else {
-    return false;
-  }
-  if (path.size() >= capacity) return false;
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  bool resolved = info.dli_fname[0] && realpath(info.dli_fname, full);
+  if (!resolved && !ExecutablePath(full, sizeof(full))) return false;
+  size_t length = std::strlen(full);
+  if (length >= capacity) return false;
+  std::memcpy(buffer, full, length + 1);
   return true;
 }
 
